The store promises that one transaction over several keys is carried out as a whole, but the stress worker never puts that to the test. Its writers set one key at a time, and its reader only notices a key that went or a value that went back, so a half-applied transaction would pass. Please add a `together` mode, called like `write`, in which each name's thread sets fifty keys to the same number in one transaction. `read` should end with 1 when it finds such a set incomplete or disagreeing. Existing `write` and `read` runs must behave as before.

The worker has two jobs today. According to its header comment, `write` gives each name a thread that sets `NAME.1`, `NAME.2` and so on, fifty keys in turn, and `read` reads until SIGTERM. The reader compares each value of the previous snapshot with the newer one and sets `isWrong` when the key is missing or its number is smaller. That covers lost updates and old contents coming back, but it looks at each key on its own.

`UserDefaults` promises more than that. `setObjects` takes a map of changes and is documented as one transaction over named keys under a lock. A process killed in the middle of it, or a reader that loads the file at a bad moment, must find either all of the changes or none. Nothing in the worker can currently show a violation, because the reader has no rule that relates one key to another.

Suppose the name is `a`, its fifty keys all hold 7, and a faulty store leaves half of them at 8 and the other half at 7. The present comparison asks only whether `newer` is null or less than the old value. Neither holds for 8 after 7 or for 7 after 7, so `isWrong` stays false. With the new check the first number seen for `a` is remembered, the first key with the other number makes `isWhole` return false, and the worker ends with 1.

The simplest relation that exposes a torn transaction is equality: all fifty keys of a name carry the same number. I considered moving a value from one key to another instead, with the old key removed in the same transaction. The reader already treats a key that went as a failure, so that would need an exception to an existing check. With equal numbers that only grow, the existing comparison applies to the new keys unchanged and the new rule simply comes on top.

The reader has to tell the two kinds of keys apart without being told which writers are running. The new keys are therefore written as `NAME:0` to `NAME:49`, with a colon where `write` uses a dot. `isWhole` looks at the last character that is not a digit, not at the first colon, so a `write` thread whose name contains a colon is still safe: in `a:b.7` that character is the dot, and the key is skipped. A store filled by `write` has no such groups, so the new rule has nothing to object to there.

Equality alone is not enough, because missing keys cannot disagree. If the very first transaction left only thirty keys, all at 1, every number would match. `isWhole` therefore also counts the keys of each name and requires `kKeys` of them. A name that has not written anything yet forms no group, so a reader that starts on an empty store is content. I check the first snapshot before the loop as well, since a reader started after a kill may see the damage there and a later write could cover it up. Inside the loop, only a snapshot that differs from the previous one is examined, because an unchanged one has already passed.

The writer checks its own keys too. Before it writes number n, for n above 1, each of its fifty keys must hold n - 1, which catches another process overwriting this name's set with older contents. For n equal to 1 it expects nothing in particular. When `setObjects` returns false, the thread sets `isWrong` and returns without saying the number, because whoever kills the worker probably relies on each printed number being in the store.

In `main` the mode word starts to matter for calls with names. `together` selects the new function, and any other word still leads to `write`, so present calls keep their meaning. The choice of reading by `argc == 4` stays as it is. Both functions have the same parameters, so the thread creation needs only a function pointer picked once.

The stress script still has to start `together` processes beside its other workers before this helps, and that belongs in a separate step. Such a run should kill those writers at random moments, keep readers going, and finish with a fresh `read`, expecting exit status 0 from the readers. It should give a restarted writer a new name, because numbers that begin again at 1 would look to a reader like values going back. A store prepared by hand with one of the fifty keys removed is a quick way to confirm that `read` ends with 1.

@@ -2,14 +2,22 @@
 //
 //   store_worker FOLDER write COUNT NAME...  a thread for each name sets NAME.1, NAME.2 ... of fifty keys in turn to 1,
 //                                            2 ... and says each number once it is written
+//   store_worker FOLDER together COUNT NAME...
+//                                            a thread for each name sets NAME:0 to NAME:49, all in one transaction, to
+//                                            1, 2 ... and says each number once it is written
 //   store_worker FOLDER read COUNT           reads so often and on until SIGTERM; says how often
 //
-// Ends with 1 when a fault was told, a key went or a value went back.
+// Ends with 1 when a fault was told, a key went, a value went back or the keys of one transaction were not all there
+// with one number.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <syncstream>
 #include <thread>
 
@@ -49,10 +57,59 @@
     }
 }
 
+void writeTogether(const char* folder, const std::string& name, int count) {
+    const Device device(settingsOf(folder));
+    UserDefaults defaults(device, "group.kestrovan.Lunabrook");
+    for (int number = 1; number <= count && !isWrong; ++number) {
+        const auto before = defaults.contents();
+        UserDefaults::Changes changes;
+        for (int place = 0; place < kKeys; ++place) {
+            const std::string key = name + ":" + std::to_string(place);
+            const Value* old = valueForKey(*before, key);
+            const bool isThere = number == 1 || (old != nullptr && old->integerValue() == number - 1);
+            isWrong = isWrong || !isThere;
+            changes.emplace(key, Value(number));
+        }
+        if (!defaults.setObjects(changes)) {
+            isWrong = true;
+            return;
+        }
+        std::osyncstream(std::cout) << name << " " << number << std::endl;
+    }
+}
+
+// Whether each name of `together` has all of its keys, and one number in them.
+bool isWhole(const Dictionary& contents) {
+    struct Group {
+        int keys;
+        std::int64_t number;
+    };
+    std::map<std::string, Group> groups;
+    for (const auto& [key, value] : contents) {
+        const auto mark = key.find_last_not_of("0123456789");
+        if (mark == std::string::npos || key[mark] != ':') {
+            continue;  // a key of `write`
+        }
+        const std::int64_t number = value.integerValue();
+        Group& group = groups.try_emplace(key.substr(0, mark), Group{.keys = 0, .number = number}).first->second;
+        if (group.number != number) {
+            return false;
+        }
+        ++group.keys;
+    }
+    for (const auto& [name, group] : groups) {
+        if (group.keys != kKeys) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void read(const char* folder, int count) {
     const Device device(settingsOf(folder));
     const UserDefaults defaults(device, "group.kestrovan.Lunabrook");
     std::shared_ptr<const Dictionary> before = defaults.contents();
+    isWrong = isWrong || !isWhole(*before);
     int reads = 1;
     const int most = 1000 * count;  // should nobody be left to say that it is time
     for (; (reads < count || !isDone) && reads < most && !isWrong; ++reads) {
@@ -61,6 +118,7 @@
             const Value* newer = now == before ? &value : valueForKey(*now, key);
             isWrong = isWrong || newer == nullptr || newer->integerValue() < value.integerValue();
         }
+        isWrong = isWrong || (now != before && !isWhole(*now));
         before = now;
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // leaves the processors to the writers
     }
@@ -77,9 +135,10 @@
         lunabrook::read(argv[1], count);
         return lunabrook::isWrong ? 1 : 0;
     }
+    const auto work = std::string_view(argv[2]) == "together" ? lunabrook::writeTogether : lunabrook::write;
     std::vector<std::thread> threads;
     for (int name = 4; name < argc; ++name) {
-        threads.emplace_back(lunabrook::write, argv[1], argv[name], count);
+        threads.emplace_back(work, argv[1], argv[name], count);
     }
     for (std::thread& thread : threads) {
         thread.join();
